When a table's keys disagree, the chains check of tvxcheck says only that a key "does not hold the same records as key 0", or that it "holds a record twice". Whoever repairs the table still has to search for the record. The message should also say how many entries differ, and name the first such record on each side and its place in the key; for a record held twice, both places.

Two verdicts are also wrong. A key without leaves is never compared, and when key 0's leaves cannot be read, every other readable key holding records is blamed for differing from it.

The check collects the record positions of each key into a plain vector of `std::int32_t`, sorts it, looks for equal neighbours and compares the result with `first`, the list of key 0. By the time a difference shows, the only thing left is the number of a record, and even that does not reach the message. The leaf and slot were known while the entries were being walked, but they go only into the text that `CheckChain` uses for its own complaints.

The place therefore has to travel with the record. I replace the bare position with a small `HeldRecord`: the record position, the leaf, the slot, and the chain record that names the record, or -1 when the slot names it directly. Keeping a ready-made text per record would be simpler to print, but it would build a string for every record of a sound table, where none is ever needed. Four integers per entry are cheap, and `Place` turns them into text only when a problem is reported.

`CheckChain` currently receives its location as a finished string, which is not enough to fill in those integers. I pass it the key, leaf and slot and let it build the same `at` text itself, so the complaints it makes about a chain keep their wording. Each record it collects now also remembers `pos`, the chain record it was read from. In a long chain the slot alone would leave most of the searching undone.

For the comparison I use `std::set_difference` in both directions, ordered by record position only. The present test is an inequality of sorted vectors, which also notices when one key holds a record twice and the other once. `std::set_difference` respects multiplicity in the same way, so the two differences are both empty exactly when the sorted position lists are equal. Because of that case the message speaks of entries only in a key, and not of missing records: the surplus second entry is in one key only, although the record itself is in both.

Take key 0 holding records 90000, 90100 and 90200, and key 1 holding 90000 and 90200. Today the report is "key 1 does not hold the same records as key 0", and nothing more. With the new lines, if key 0 has the middle record in slot 1 of the leaf at 95000, the same sentence goes on with "; entries only in key 0: 1, first record 90100 at leaf 95000 slot 1". Key 1 has no surplus entry, so no second half follows. The old sentence stays as the beginning of the message, so anything that searches for that text still finds it.

A record held twice works similarly. Suppose two slots of one duplicate key name the same chain head. Both walks succeed, because the head has no previous record either time, and its records are collected twice. Today that gives "key 1 holds a record twice". Now the message adds the record and two places that differ in the slot but end in the same chain record, which points directly at the shared head. I sort with `std::stable_sort` so that the two places come in the order of the walk. Only the first such record is named, since a long shared chain would otherwise flood the report.

The choice of the reference key is wrong today in one case. When `LeafChain` fails for key 0, the loop reports that and continues, and `first` stays empty. A healthy key 1 with 900 records is then told that it does not hold the same records as key 0, although nothing is known about key 0's records. Adding counts to that message would make it look even more convincing. I keep `firstKey`, which is -1 until a key has been read, and compare later keys with that one. When key 0 can be read it remains the reference, so the sentence does not change there.

The opposite gap is the skip for `h.firstLeaf[k] < 0`. If key 1 has no first leaf while key 0 holds 900 records, the loop passes over key 1 without a word. A key without leaves simply holds an empty list, and that list should be compared. The new condition calls `LeafChain` only when there is a first leaf, and otherwise goes on with no leaves. An empty key 0 becomes the reference with an empty list, so a key 1 with records is still reported, as it is today. A table in which all keys are empty stays without a problem.

A chain that breaks part way still contributes the records read before the break, because they are appended as the walk goes. I leave that as it is. The difference reported afterwards then names the first record cut off by the break and its place in the other key, which helps a repair.

Tests should pin down a record absent from one key, with the count and place in the message; two slots sharing a chain head, with both places; an emptied `firstLeaf` in key 1 against a filled key 0; and an unreadable leaf chain in key 0 with two sound keys after it, where only key 0 is blamed by this check. A sound table with a duplicate key and a unique key must still give no problem. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,9 +1,11 @@
 // Duplicate chains: every chain of a key with duplicates starts at a head without a
 // previous record, carries the tag in every record, links back and forth consistently,
 // ends, and its head names its last record; every record position is inside the file;
-// and every key holds the same records.
+// and every key holds the same records (none, for a key without leaves). A record held
+// twice, or by one key and not the other, is named with its place.
 
 #include <algorithm>
+#include <iterator>
 
 #include "tree_read.h"
 
@@ -11,9 +13,41 @@
 
 using namespace tvxcheck;
 
-// Checks the chain at head; appends its record positions to records.
-void CheckChain(Context &ctx, const std::string &at, std::int32_t head, std::vector<std::int32_t> &records)
+// A record as a key holds it: named by a leaf's slot, or by a chain record under the slot.
+struct HeldRecord {
+    std::int32_t recPos;
+    std::int32_t leaf;
+    int slot;
+    std::int32_t link;   // the chain record naming it; -1 when the slot does
+};
+
+bool ByRecord(const HeldRecord &a, const HeldRecord &b) { return a.recPos < b.recPos; }
+
+std::string Place(const HeldRecord &r)
 {
+    std::string text = "leaf " + std::to_string(r.leaf) + " slot " + std::to_string(r.slot);
+    if (r.link >= 0)
+        text += " chain record " + std::to_string(r.link);
+    return text;
+}
+
+// What key holds and the other key does not, both sorted by record; empty when nothing.
+std::string OnlyIn(int key, const std::vector<HeldRecord> &held, const std::vector<HeldRecord> &other)
+{
+    std::vector<HeldRecord> only;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(only), ByRecord);
+    if (only.empty())
+        return std::string();
+    return "; entries only in key " + std::to_string(key) + ": " + std::to_string(only.size()) + ", first record " +
+           std::to_string(only.front().recPos) + " at " + Place(only.front());
+}
+
+// Checks the chain at head, named by the leaf's slot; appends its records to records.
+void CheckChain(Context &ctx, int key, std::int32_t leaf, int slot, std::int32_t head,
+                std::vector<HeldRecord> &records)
+{
+    const std::string at =
+        "key " + std::to_string(key) + " leaf " + std::to_string(leaf) + " slot " + std::to_string(slot);
     DBDUPKEY d;
     std::int32_t pos = head, before = -1;
     for (std::int64_t left = ctx.length / 24 + 1;; --left) {
@@ -33,7 +67,7 @@
         if (!InFile(ctx, d.recPos))
             ctx.Problem(at + ": chain record " + std::to_string(pos) + " names record " + std::to_string(d.recPos) +
                         " outside the file");
-        records.push_back(d.recPos);
+        records.push_back({d.recPos, leaf, slot, pos});
         if (d.next < 0)
             break;
         before = pos;
@@ -50,37 +84,47 @@
     if (!ctx.headerSound)
         return;
     const DBHEADER &h = ctx.header;
-    std::vector<std::int32_t> first;
+    std::vector<HeldRecord> first;   // what firstKey holds; the later keys are compared with it
+    int firstKey = -1;               // the first key that could be read
     for (int k = 0; k < h.keyCount; ++k) {
         KeyReader reader(ctx, k);
         std::vector<RawNode> leaves;
         std::string why;
-        if (!reader.Usable() || h.firstLeaf[k] < 0)
+        if (!reader.Usable())
             continue;
-        if (!LeafChain(ctx, reader, leaves, why)) {
+        // A key without leaves holds no records and is compared as such.
+        if (h.firstLeaf[k] >= 0 && !LeafChain(ctx, reader, leaves, why)) {
             ctx.Problem("key " + std::to_string(k) + ": " + why);
             continue;
         }
-        std::vector<std::int32_t> records;
+        std::vector<HeldRecord> records;
         for (const auto &leaf : leaves)
             for (int i = 0; i < leaf.c.count; ++i) {
                 const std::int32_t e = leaf.c.entry[i];
                 if (e < 0)
                     continue;
                 if (h.keyType[k] == KEY_DUPLICATE && HasChainTag(ctx, e))
-                    CheckChain(ctx, "key " + std::to_string(k) + " leaf " + std::to_string(leaf.c.self) + " slot " +
-                                        std::to_string(i),
-                               e, records);
+                    CheckChain(ctx, k, leaf.c.self, i, e, records);
                 else
-                    records.push_back(e);
+                    records.push_back({e, leaf.c.self, i, -1});
             }
-        std::sort(records.begin(), records.end());
-        if (std::adjacent_find(records.begin(), records.end()) != records.end())
-            ctx.Problem("key " + std::to_string(k) + " holds a record twice");
-        if (k == 0)
-            first = records;
-        else if (records != first)
-            ctx.Problem("key " + std::to_string(k) + " does not hold the same records as key 0");
+        // Stable: the places of a record held twice stay in the order of the walk.
+        std::stable_sort(records.begin(), records.end(), ByRecord);
+        const auto twice =
+            std::adjacent_find(records.begin(), records.end(),
+                               [](const HeldRecord &a, const HeldRecord &b) { return a.recPos == b.recPos; });
+        if (twice != records.end())
+            ctx.Problem("key " + std::to_string(k) + " holds a record twice: record " + std::to_string(twice->recPos) +
+                        " at " + Place(twice[0]) + " and at " + Place(twice[1]));
+        if (firstKey < 0) {
+            first.swap(records);
+            firstKey = k;
+            continue;
+        }
+        const std::string apart = OnlyIn(firstKey, first, records) + OnlyIn(k, records, first);
+        if (!apart.empty())
+            ctx.Problem("key " + std::to_string(k) + " does not hold the same records as key " +
+                        std::to_string(firstKey) + apart);
     }
 }
 
